Identification takes the first ZERI001 sentence as final. If that reply arrives with the wrong number of fields, the attempt fails without asking again, and a reply whose checksum does not match can still set the model. One disturbed transmission can therefore lose a logger or connect it as the wrong model. A reply with a bad checksum, a wrong field count or an empty model text should not count, and the logger should be asked again promptly, within the present limit of three queries. Replies without a checksum must still count. A logger that keeps answering badly may take longer to fail than today.

Identify sends the ZERI000,VNX query and polls m_identifyState until the reader thread sets it to 2. The reader sets 2 for any sentence whose first field starts with ZERI001, whatever the rest of the sentence looks like. Identify looks at the content only after its loop has ended, and by then it can no longer ask again. That order is the cause of the problem: the decision to stop waiting comes before the check that the reply is usable.

The resends that exist today cover silence only. The query goes out up to three times, each with 3000 ms to be answered, so a lost reply is recovered. A reply that arrives damaged is treated worse than one that never arrives, because it ends the loop and then fails the test m_reply.size() == 2.

Take a logger whose reply loses its comma on the way and arrives as ZERI001VNX_427. The first seven characters still match, so the present reader stores a list of one field and sets state 2. Identify finds a size of 1 and returns false after a single query. With the new code the reader refuses this sentence, Identify sends the query again, and an intact ZERI001,VNX_427 then ends the wait with the model text VNX_427.

The second weakness is quieter, because it produces a success. The parser keeps the received checksum and the XOR of the body, and offers ChecksumOk to compare them, but the present reply handling never asks. The body ZERI001,MVX5200X has the checksum 05. If one bit flips and the text arrives as MVX5210X, still followed by 05, the body XOR is 04. The present code passes MVX5210X on to MatchModel as if it were genuine.

What MatchModel does with such a text makes this matter. In family 5, mvx5200x gives id 1, while a name such as MVX_NEW gives id 0, so an unlisted name can still be accepted. A damaged MVX5210X probably gets 0 as well, and the session then hands the wrong model id to the link that takes over the port. With the new check, 05 against 04 is a mismatch and the text never reaches MatchModel.

I want the check to sit in the reader and not in Identify. The checksum values belong to the parser, which only the reader thread uses, and they describe the last completed sentence. Once Identify wakes up, the reader may already be parsing the next one. In OnSentence the fields and the checksum still belong together, so a small helper, IsSoundReply, can judge them without any extra sharing.

IsSoundReply refuses a checksum that is present and wrong, a field count other than two, and an empty second field. It does not demand a checksum. The parser tells a missing checksum apart through hasChecksum, and the present code identifies loggers that send none. Calling ChecksumOk alone would refuse those too, since it is false whenever hasChecksum is false, and that would break connections that work today.

The simplest alternative is for the reader to ignore bad replies, so that the existing time-out brings the resend. That needs no new state, but the user then waits out the rest of the 3000 ms even though it is already known that the logger is there and that its answer was spoiled. I prefer to tell the calling thread, so I add a fourth value, IDENTIFY_REJECTED, beside idle, waiting and replied. With four values the bare numbers become hard to follow, so they get names.

The new state must not close the door on a good reply. If the logger answers two queries in quick succession, a damaged sentence may be followed directly by a sound one, before the calling thread has polled. OnSentence therefore accepts a reply in the rejected state as well as in the waiting state. Once the state is IDENTIFY_REPLIED, later sentences leave m_reply alone, as they do today, so Identify can read it safely.

Going back from rejected to waiting needs care for the same reason. A plain store of IDENTIFY_WAITING could overwrite an IDENTIFY_REPLIED that the reader has just written, and the good reply would be lost. I use compare_exchange_strong, which changes the state only if it is still rejected and otherwise reports what it found. If it finds a stored reply, the loop ends without another query, which also avoids provoking an answer that nobody is waiting for.

The number of queries stays at three, and prompt resends use up the same allowance as those after silence. After the third query a rejected reply no longer triggers anything, but the loop keeps waiting until the 3000 ms have passed. I considered giving up at once there. However, the rejected sentence may be a late answer to the second query, with the answer to the third still on its way, so waiting is the better choice.

This has a cost that a caller can notice. A logger that always answers with, say, three fields fails right after its first reply today. In future it gets three queries and then the 3000 ms after the last one before the attempt fails. The upper bound is still about nine seconds, the same as for a silent port. The result should remain code 14, which is what the session reports for a port that opened but yielded no identification.

An intact reply with an unknown model name is a different case. Asking again would most likely bring the same name, so Identify still goes straight to MatchModel and returns false when the id is negative. The size check after the loop becomes redundant, because only a sound reply can set IDENTIFY_REPLIED, so the test there shrinks to the state alone. The comment saying that another field count fails without a resend would become false and has to be replaced.

Tests should pin down a reply with one field followed by a good one, and a reply with checksum 04 where 05 is expected, or the reverse, followed by a good one. Both should identify the model from the good reply with two queries sent. A reply without a checksum should still succeed on the first query. A logger that answers badly every time should see exactly three queries and end in failure. It still has to be checked whether an existing test counts the queries for a malformed reply, since that number changes from one to three.

@@ -4,6 +4,10 @@
  * calling thread sends the query and polls for the reply. The two meet in m_talking,
  * m_identifyState and m_reply. The reader must be stopped before the port is closed or detached,
  * because it keeps using m_port until it ends.
+ *
+ * The reader judges a reply to the query before it hands it over, since the checksum is known only
+ * while the sentence is still in the parser. It stores a sound reply and reports a damaged one, so
+ * that the calling thread can ask again without waiting for the time-out.
  */
 #include "GPSPortSession.h"
 
@@ -13,6 +17,30 @@
 
 #include "SerialPort.h"
 #include "DevClock.h"
+
+namespace
+{
+// Values of m_identifyState. The calling thread sets idle and waiting, the reader thread sets the
+// other two.
+const int IDENTIFY_IDLE = 0;
+const int IDENTIFY_WAITING = 1;
+const int IDENTIFY_REPLIED = 2;  // a sound reply is in m_reply
+const int IDENTIFY_REJECTED = 3; // a damaged reply came; a sound one is still welcome
+
+// The query goes out at most this often, and each time the logger gets this long to answer.
+const int IDENTIFY_SENDS = 3;
+const int IDENTIFY_TIMEOUT_MS = 3000;
+
+// Judges the ZERI001 sentence the parser has just completed: exactly two fields, the second being
+// the model text. A wrong checksum spoils the reply, a missing one does not, because not every
+// sentence has to carry one.
+bool IsSoundReply(const CNmeaParser& parser)
+{
+    if (parser.hasChecksum && !parser.ChecksumOk())
+        return false;
+    return parser.fields.size() == 2 && parser.fields[1].GetLength() > 0;
+}
+}
 
 CGPSPortSession::CGPSPortSession(int family, int portNumber, int baudRate)
     : m_traceFile(nullptr), m_family(family), m_portNumber(portNumber), m_baudRate(baudRate), m_port(nullptr),
@@ -84,7 +112,7 @@
         m_stop = false;
         m_talking = 0;
         m_data = 0;
-        m_identifyState = 0;
+        m_identifyState = IDENTIFY_IDLE;
         m_parser.Reset();
         m_lastSentenceTime = 0;
         m_reply.clear();
@@ -129,31 +157,40 @@
 
 bool CGPSPortSession::Identify()
 {
-    // States: 0 idle, 1 waiting, 2 reply stored. It must be 1 before the query goes out, or
-    // OnSentence would ignore a quick answer.
-    m_identifyState = 1;
+    // The state must be waiting before the query goes out, or OnSentence would ignore a quick
+    // answer.
+    m_identifyState = IDENTIFY_WAITING;
     const char* frame = FrameSentence("ZERI000,VNX");
     SendText(frame);
     int64_t t0 = DevNowMs();
-    // Three sends in all, each given 3000 ms, so a port without an answer costs about nine seconds
-    // here.
-    int resends = 2;
-    while (m_identifyState != 2)
-    {
-        if (DevExpired(t0, 3000))
-        {
-            if (resends-- <= 0)
+    // A port without an answer uses up every time-out, which costs about nine seconds here.
+    int resends = IDENTIFY_SENDS - 1;
+    while (m_identifyState != IDENTIFY_REPLIED)
+    {
+        // A damaged reply is answered with a new query at once. After the last query the time-out
+        // still runs to its end, because a sound reply may follow the damaged one.
+        bool askAgain = m_identifyState == IDENTIFY_REJECTED && resends > 0;
+        if (askAgain || DevExpired(t0, IDENTIFY_TIMEOUT_MS))
+        {
+            if (resends <= 0)
                 break;
+            // Only a rejection is taken back. A plain store could wipe out a sound reply that the
+            // reader has stored in the meantime.
+            int state = IDENTIFY_REJECTED;
+            m_identifyState.compare_exchange_strong(state, IDENTIFY_WAITING);
+            if (state == IDENTIFY_REPLIED)
+                break;
+            --resends;
             SendText(frame);
             t0 = DevNowMs();
         }
         DevSleep(5);
     }
-    // The loop ends at the first ZERI001 sentence, but only one with exactly two fields counts;
-    // the second is the model text. Another field count fails without a resend.
-    bool ok = m_identifyState == 2 && m_reply.size() == 2;
+    // A stored reply has passed IsSoundReply, so its second field is the model text. An unknown
+    // model fails below without a resend, since the logger would only repeat the name.
+    bool ok = m_identifyState == IDENTIFY_REPLIED;
     std::string model = ok ? m_reply[1].GetText() : "";
-    m_identifyState = 0;
+    m_identifyState = IDENTIFY_IDLE;
     if (!ok)
         return false;
     int id = MatchModel(m_family, model.c_str());
@@ -232,13 +269,22 @@
     }
     m_lastSentenceTime = DevNowMs();
     m_talking = 1;
-    if (m_identifyState == 1 && strncmp(f[0].GetText(), "ZERI001", 7) == 0)
-    {
+    // A sound reply is also taken after a rejected one, whether or not Identify has noticed the
+    // rejection yet.
+    int state = m_identifyState;
+    bool awaited = state == IDENTIFY_WAITING || state == IDENTIFY_REJECTED;
+    if (awaited && strncmp(f[0].GetText(), "ZERI001", 7) == 0)
+    {
+        if (!IsSoundReply(m_parser))
+        {
+            m_identifyState = IDENTIFY_REJECTED;
+            return;
+        }
         // The swap hands the fields over without copying, and clearing drops what the old reply
         // list held.
         m_reply.swap(f);
         f.clear();
-        m_identifyState = 2; // after the reply list is filled
+        m_identifyState = IDENTIFY_REPLIED; // after the reply list is filled
     }
 }
 
